The font benchmarks time creating a font and drawing text, but none of them reports what the first draw of a newly created font costs. Glyphs are rendered when first used, so that draw does extra work, which a player could notice as a hitch. We want this cost measured separately from font creation, at several font heights, together with how many atlas pages the text takes up.

BM_CreateFont calls makeFont(26) and drops the result at the end of the statement, so it covers face lookup, opening and sizing, which is what the comment at the top promises. No text goes through that font. DeviceFont renders a glyph when it is first used and then keeps it in its atlas, so the rendering cost falls on the first draw, after the part that BM_CreateFont times. A benchmark that draws repeatedly with one font probably spreads that cost over all its passes until it disappears.

The new benchmark, BM_FirstDrawParagraph, therefore needs a font with an empty atlas in every pass. I create it between PauseTiming and ResumeTiming, so that the timed part is the drawText call alone. The simpler alternative is to time creation and drawing together and subtract BM_CreateFont's result. That would mix in the face lookup, which probably varies more than the rendering does, and it would only work for matching heights. Assigning the new font to a variable declared before the loop also destroys the previous font while the timer is stopped, so one pause per pass is enough. The last font survives the loop, and its atlas can be read afterwards.

I draw into CountingSink, which ignores the page and the colour, so that blending does not hide the rendering cost. The rectangle is 1024 by 768, which should hold the whole paragraph even at the largest height. Layout and glyph emission remain inside the timing, because they are part of a real first draw.

As an example, BM_CreateFont at height 26 currently yields a time for a font that has probably rendered no glyph at all, and nothing about its atlas. With the new benchmark at height 20, each pass starts with zero atlas pages, and the draw has to render each distinct character of the paragraph once. The pages counter then reads at least 1. At height 80 each glyph covers roughly sixteen times the area it has at height 20. Since a usual page is 256 by 256 pixels, the paragraph probably needs more than one page there, and the counter would show it. The counter is a plain value and not a rate, because the page count describes one font and does not grow with the number of passes.

Pausing has two costs. Stopping and restarting the timer adds a small overhead to each pass, which should be minor next to rendering dozens of glyphs. The untimed creation also lengthens the real run, because the library picks the number of passes from the timed part. I accept both. There is no result for a test to pin down here, but a run should list three entries, for heights 20, 40 and 80, each with a pages counter. The comment at the top lists what is measured, so it has to name the first draw too.

@@ -1,5 +1,6 @@
-// Text drawing costs: measuring, drawing a word-broken paragraph into the reference sink, and
-// creating a font (face lookup, face opening, sizing).
+// Text drawing costs: measuring, drawing a word-broken paragraph into the reference sink,
+// creating a font (face lookup, face opening, sizing), and the first draw of a new font, which
+// renders its glyphs into the atlas.
 #include "platform/gpu/font/DeviceFont.h"
 #include "platform/gpu/font/FontRegistry.h"
 
@@ -85,6 +86,29 @@
 }
 BENCHMARK(BM_CreateFont);
 
+// What the first text drawn with a new font costs: layout and emission as in every draw, plus
+// rendering each distinct glyph of the paragraph and packing it into the atlas.
+void BM_FirstDrawParagraph(benchmark::State& state) {
+    const auto height = std::int32_t(state.range(0));
+    CountingSink sink;
+    std::unique_ptr<DeviceFont> font;
+    for (auto _ : state) {
+        // A font keeps the glyphs it has rendered, so each pass needs a new one. The assignment
+        // also destroys the font of the pass before; neither enters the timing.
+        state.PauseTiming();
+        font = makeFont(height);
+        state.ResumeTiming();
+        Rect r{0, 0, 1024, 768};
+        font->drawText(&sink, kParagraph, -1, &r, DT_WORDBREAK | DT_CENTER | DT_VCENTER, 0xFF000000);
+    }
+    // The atlas pages of the last pass's font. Every pass draws the same text at the same height,
+    // so this is a plain value and no rate.
+    state.counters["pages"] = benchmark::Counter(double(font->atlas().pageCount()));
+}
+// The arguments are font heights; each doubling gives roughly four times the glyph area to render
+// and store.
+BENCHMARK(BM_FirstDrawParagraph)->Arg(20)->Arg(40)->Arg(80);
+
 } // namespace
 
 BENCHMARK_MAIN();
